The voice-input test cancels only while no other recorder operation is queued. It therefore cannot tell a cancel that waits its turn from one that reaches the recorder at once. A cancel that overtakes a start still under way could leave the microphone running after the user has cancelled.

Please cover a cancel made while an earlier operation is unfinished. It should reach the recorder after that operation ends, even if that operation fails, and before an operation queued later. The earlier operation should also find its generation stale when it resumes. The existing checks should stay as they are.

The existing ShellVoiceInput test looks at the recorder twice. After a cancel with nothing listening, the list of recorded methods must be empty, and after a cancel with two marks set it must be exactly "cancelRecording". Both reads happen after `voice.operations().idle()` completes, so the test knows that the recorder goes through `operations()`. In both cases, however, the test has put no work of its own on that chain. The cancel is the only thing the test ever asks of it.

That leaves the order unchecked. Suppose `cancelVoiceInput` called the recorder directly and skipped `operations()`. The first cancel would still leave the list empty and the second would still give one "cancelRecording", so the test would pass. The header promises more: a recording is cancelled after the operations before it. This matters because a start can still be waiting on the host when the user cancels. A cancel that gets there first may find nothing to stop, and the start may then go on to open the microphone.

To make the order visible, I need an operation that is really suspended when the cancel is made. An operation that finishes without suspending could be over before `cancelVoiceInput` is even called, and then a direct call would land in the right place by luck. So the new `failAfterPause` writes "start began", awaits `sleepFor(20)` and only then writes "start ended". If the recorder were called directly, "cancelRecording" would come before "start ended", because the pause can end only once the event loop runs its timer.

I considered holding the operation with `ScopedManualClock` and stepping the time by hand, which would avoid the real 20 ms. I decide against it because `idle()` would then run under a stopped clock, and whether it relies on `Clock` itself still has to be checked. With the system clock the result does not depend on the exact length of the pause. The list records the sequence, and no check measures time. A slow machine makes the test slower, but it does not change the expected list.

The recorder's calls and the operations' own marks have to land in one list, otherwise their relative order is lost. The handler lambda currently captures two locals of the first test, `recorder` and `refuse`, so a second test would have to copy the whole handler. I move it into a small `FakeRecorder` struct with `events` and `refuse` members. The handler body keeps its order: it notes the method first and then throws if `refuse` is set, so a refused cancel still shows. The first test then reads `recorder.events` and sets `recorder.refuse`, and its expected values stay an empty list and a single "cancelRecording".

The earlier operation ends by throwing a `ChannelError`. A refused start is an ordinary event, and `SessionWriteChain` is documented to write a failure as a diagnostic and go on. If a failure blocked the chain, the cancel would never reach the recorder, which is the worst moment to lose it. Throwing after the pause covers this together with the order, without a further test. It also means that the run prints a diagnostic line, which is expected here.

The generation belongs in the same scenario. `raiseGeneration()` returns 1 on a fresh object, and the operation keeps that value as `mine`. The cancel moves the generation to 2 straight away, and the test checks this before anything is awaited. When the operation resumes, it compares `voice.generation()` with `mine` and sets `stale` to true. That is the check a real voice operation would make before using a late result. A cancel that raised the generation only when its turn on the chain came would leave `stale` false.

I also queue a third operation after the cancel, which writes "next operation". Without it, a cancel postponed to the very end of the chain would go unnoticed, and such a cancel could stop a recording that the user has just begun. With all three operations, the list must read "start began", "start ended", "cancelRecording", "next operation". The test marks only `recording` and leaves `busyProject` unset, because a recording in progress is the case for which the header plainly promises a cancel.

`failAfterPause` is a free coroutine that takes its references as parameters, and the lambda given to `enqueue` only calls it. After the pause it therefore uses nothing from the lambda's captures, so the test does not depend on how long the chain keeps the callable. The referenced locals outlive the operation because the test awaits `idle()` before it returns. I include `engine/clock.h` directly for `sleepFor`. The comment at the top of the file has to describe the new test too, since it calls the host-command test the second one.

@@ -1,31 +1,42 @@
 /*
  * Drives ShellVoiceInput against a fake recorder on the host side of a Messenger, then
  * ShellHostCommands by itself. The first test cancels once with nothing listening and once with
- * two conversations marked, and compares what reached the recorder. The second runs three kinds of
+ * two conversations marked, and compares what reached the recorder. The second cancels between two
+ * other operations and compares the order in which the three ran. The last runs three kinds of
  * host command and compares the text of their failures.
  */
 #include <gtest/gtest.h>
 
 #include "app/shell/shell_host_commands.h"
 #include "app/shell/shell_voice_input.h"
+#include "engine/clock.h"
 #include "engine/method_channel.h"
 #include "engine/testing/test_support.h"
 
 namespace kelto {
 namespace {
 
+// The host side of the recorder channel. `events` gets the name of every call; a test may add
+// entries of its own to see where the calls fall among them.
+struct FakeRecorder {
+    explicit FakeRecorder(Messenger& messenger) {
+        messenger.setHandler(ChannelSide::Host, AudioRecordingService::kChannel,
+                             [this](const QString& method, const Json&) -> QCoro::Task<Json> {
+                                 // Recorded before the refusal, so a cancel that throws still
+                                 // shows in the list.
+                                 events << method;
+                                 if (refuse) throw ChannelError("no_recording", "nothing to cancel");
+                                 co_return Json();
+                             });
+    }
+
+    QStringList events;
+    bool refuse = false;
+};
+
 TEST(ShellVoiceInput, CancellingStopsTheRecorderOnlyWhenSomethingListens) {
     Messenger messenger;
-    QStringList recorder;
-    bool refuse = false;
-    messenger.setHandler(ChannelSide::Host, AudioRecordingService::kChannel,
-                         [&](const QString& method, const Json&) -> QCoro::Task<Json> {
-                             // Recorded before the refusal, so a cancel that throws still shows in
-                             // the list.
-                             recorder << method;
-                             if (refuse) throw ChannelError("no_recording", "nothing to cancel");
-                             co_return Json();
-                         });
+    FakeRecorder recorder(messenger);
     ShellVoiceInput voice(&messenger);
     int transcriptionsCancelled = 0;
     const auto cancelTranscription = [&] { ++transcriptionsCancelled; };
@@ -38,7 +49,7 @@
     // The recorder is called through operations(), so the list is read once those are idle. An
     // earlier look could find it empty merely because the call had not run yet.
     test::await(voice.operations().idle());
-    EXPECT_TRUE(recorder.isEmpty());
+    EXPECT_TRUE(recorder.events.isEmpty());
 
     // Either mark counts as listening: chat-1 by its place in recording, chat-2 by busyProject.
     voice.recording.insert("chat-1");
@@ -46,14 +57,47 @@
     EXPECT_TRUE(voice.activeVoiceListening("chat-1"));
     EXPECT_TRUE(voice.activeVoiceListening("chat-2"));
     EXPECT_FALSE(voice.activeVoiceListening("chat-3"));
-    refuse = true;  // a refused cancel is swallowed
+    recorder.refuse = true;  // a refused cancel is swallowed
     voice.cancelVoiceInput(cancelTranscription);
     test::await(voice.operations().idle());
-    EXPECT_EQ(recorder, QStringList{"cancelRecording"});
+    EXPECT_EQ(recorder.events, QStringList{"cancelRecording"});
     EXPECT_TRUE(voice.recording.isEmpty());
     EXPECT_EQ(voice.busyProject, std::nullopt);
     EXPECT_EQ(voice.generation(), 2u);
     EXPECT_FALSE(voice.activeVoiceListening("chat-1"));
+}
+
+// An operation that suspends between its two events and then fails. `stale` tells whether the
+// generation had moved on from `mine` when it resumed.
+QCoro::Task<void> failAfterPause(const ShellVoiceInput& voice, quint64 mine, QStringList& events,
+                                 bool& stale) {
+    events << "start began";
+    co_await sleepFor(20);
+    stale = voice.generation() != mine;
+    events << "start ended";
+    throw ChannelError("no_microphone", "the start was refused");
+}
+
+TEST(ShellVoiceInput, ACancelKeepsItsPlaceAmongTheOperations) {
+    Messenger messenger;
+    FakeRecorder recorder(messenger);
+    ShellVoiceInput voice(&messenger);
+    const quint64 mine = voice.raiseGeneration();
+    bool stale = false;
+    voice.operations().enqueue([&] { return failAfterPause(voice, mine, recorder.events, stale); });
+
+    voice.recording.insert("chat-1");
+    voice.cancelVoiceInput([] {});
+    // The generation does not wait for the chain, so the operation under way can see it.
+    EXPECT_EQ(voice.generation(), 2u);
+    voice.operations().enqueue([&]() -> QCoro::Task<void> {
+        recorder.events << "next operation";
+        co_return;
+    });
+    test::await(voice.operations().idle());
+    EXPECT_TRUE(stale);
+    EXPECT_EQ(recorder.events, (QStringList{"start began", "start ended", "cancelRecording",
+                                            "next operation"}));
 }
 
 TEST(ShellHostCommands, EveryActionIsUnsupportedForNow) {
